The Schottky Run is hard to follow. Whether the reference frame is drawn before or after the equilibrium stage hangs on a flag in a table of member and function pointers, so nobody can read the n-type or p-type sequence from top to bottom. The diagram scales, 0.2 pixels per nm and 50 pixels per volt, are also bare numbers repeated in both stages. Rewrite this part so that each type's steps read in the order they happen and each scale is stated once. Stages, drawing order, results and faults must stay exactly as they are.

The part I want to rewrite is everything from the Branch struct to the end of runBranch. Branch holds a member pointer to the density, the number of its edit box, the frameFirst flag and two function pointers. kNType and kPType fill it in, and runBranch interprets it. To learn what the n-type Run does, I have to find the false in the third position of kNType, go to the else arm of runBranch, and then substitute Nd, kNdEdit and DrawSchottkyFrameN for the pointers.

The table would pay off if the two types differed only in data, but they also differ in control flow. For n-type, the density read and the equilibrium stage share one host.stage call, and the frame follows. For p-type, the density read is a stage of its own, then comes the frame, and then equilibriumStage runs in a second stage. The flag therefore selects between two different programs that share only their tail, and each arm of the if is used by exactly one table row.

The order is not cosmetic, so I cannot simply make the two types alike. A stage that faults raises its error before the drawing that follows it. Take a p-type density of 0, with the other inputs valid. The density stage stores 0 without trouble, DrawSchottkyFrameP draws, and then equilibriumStage probably raises the zero-divide fault, because it divides by a product containing the density. With an n-type density of 0, the same fault comes out of the combined stage, so DrawSchottkyFrameN is never reached. The user is left with a frame in one case and without it in the other, and that difference has to survive.

I considered keeping the table and always using separate density and equilibrium stages, which would remove some of the duplication. The flag would still be needed to place the frame, though, and the n-type Run would gain a stage that it does not have today. Each stage ends with a fault test, and the program has benchmark callers of RunSchottky, so adding one for the sake of tidiness is a poor trade.

Instead I write two plain functions, runNType and runPType. Each names its own density field, edit box, frame routine and band routine directly, and its statements stand in execution order. The call sites in RunSchottky then pick a function instead of passing a descriptor. The two radio buttons remain separate tests, so if a host reports both as checked, the n-type branch still runs first and the p-type branch second.

What the types really share is the tail: the equilibrium band and its edge line, the bias stage, the pen colour from biasColor, then the band and edge line again. That goes into runPictures, which takes the density value and the band routine. One function pointer is still justified there, because the band routine is the only thing that varies in that sequence besides the density. Copying the tail into both functions would avoid the pointer, but it would leave two copies of the part that has no reason to differ.

Passing the density by value deserves a check. Today the bias stage reads c.*b.density inside the lambda, while runPictures receives c.Nd or c.Na as an argument. The argument is evaluated after the preceding stage has finished, so it is the converted density, and the drawing routines take the record as const. The bias stage may run its body a second time after a fault, with the record put back, but N lies outside the record and biasStage takes it as a plain double, so both passes see the same number.

The same awkwardness shows up on a smaller scale in the pixel conversions. equilibriumStage and biasStage each spell out Ext(0.2L) for widths and 50 for voltages. The equilibrium and bias pictures are drawn over the same axes, so both must use the same scales, yet nothing in the code says so. I name them kPxPerNm and kPxPerVolt at the top of the anonymous namespace. The types matter: the width scale has to remain a long double, because a double 0.2 is a different value once it is widened, and truncation could then land on another pixel. The voltage scale remains an int, which Ext accepts exactly as it accepts the literal.

With W0 at 312.5 nm and Vbi at 0.75 V, the present lines give 62.5 and 37.5, which truncate to a Width0Px of 62 and a Bend0Px of 37. With Va at 0.25 V, the bias bend is 0.5 times 50, so BendPx is 25. The named constants put the same operands through the same operations in the same order, so these results are unchanged, and any fault still occurs at the same operation. I leave out a helper around truncPx, since the constants already remove the repetition that matters.

Callers such as TForm2 and the tests use only RunSchottky(c, host), whose signature I do not touch. Everything else here sits in the anonymous namespace, so renaming or dropping Branch, kNType, kPType and runBranch cannot affect another file.

A test should pin down the recorded order of result texts and canvas calls for each type separately, and for both radio buttons reported as checked. The most valuable cases are the two zero densities: for p-type the frame calls must be recorded before the exception, and for n-type there must be none. One case with a forward voltage and one with zero volts would confirm that the second picture is still drawn red and blue respectively. The existing Schottky and reference tests probably cover part of this already, and they should pass untouched.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Scales of the band diagrams, the same for both pictures of a Run.
+constexpr long double kPxPerNm = 0.2L;
+constexpr int kPxPerVolt = 50;
+
 // Equilibrium stage with density N: multiplies by Vbi before dividing.
 void equilibriumStage(SchottkyCalculation& c, StagedHost& host, double N)
 {
@@ -18,8 +22,8 @@
     c.W0 = toDouble(squareRoot(a0, host));
     c.W0 = toDouble(Ext(c.W0) * physics::kMToNm);
     host.showNumber(schottky::kW0Edit, c.W0);
-    c.Width0Px = truncPx(Ext(0.2L) * c.W0);
-    c.Bend0Px = truncPx(Ext(c.Vbi) * 50);
+    c.Width0Px = truncPx(Ext(kPxPerNm) * c.W0);
+    c.Bend0Px = truncPx(Ext(c.Vbi) * kPxPerVolt);
     c.WidthPx = c.Width0Px;
     c.BendPx = c.Bend0Px;
 }
@@ -34,8 +38,8 @@
     c.Capacitance = toDouble(Ext(c.Capacitance) * physics::kFToPf);
     host.showNumber(schottky::kWBiasEdit, c.WBias);
     host.showNumber(schottky::kCapacitanceEdit, c.Capacitance);
-    c.WidthPx = truncPx(Ext(0.2L) * c.WBias);
-    c.BendPx = truncPx((Ext(c.Vbi) - c.Va) * 50);
+    c.WidthPx = truncPx(Ext(kPxPerNm) * c.WBias);
+    c.BendPx = truncPx((Ext(c.Vbi) - c.Va) * kPxPerVolt);
 }
 
 // Red only for a forward voltage; zero draws blue.
@@ -44,39 +48,37 @@
     return less(0, c.Va) ? colors::Red : colors::Blue;
 }
 
-// One semiconductor type's branch. The p-type branch draws its reference
-// frame between the density read and the equilibrium stage, the n-type
-// branch after the equilibrium stage.
-struct Branch {
-    double SchottkyCalculation::*density;
-    int edit;
-    bool frameFirst;
-    void (*frame)(Canvas&);
-    void (*band)(Canvas&, const SchottkyCalculation&);
-};
+// The end of either type's branch, with density N: the equilibrium picture,
+// the bias stage, then the picture under the applied voltage.
+void runPictures(SchottkyCalculation& c, StagedHost& host, Canvas& canvas, double N,
+                 void (*band)(Canvas&, const SchottkyCalculation&))
+{
+    band(canvas, c);
+    DrawSchottkyEdgeLine(canvas, c);
+    host.stage(c, [&] { biasStage(c, host, N); });
+    canvas.setPenColor(biasColor(c));
+    band(canvas, c);
+    DrawSchottkyEdgeLine(canvas, c);
+}
 
-constexpr Branch kNType{&SchottkyCalculation::Nd, schottky::kNdEdit, false, DrawSchottkyFrameN, DrawSchottkyBandN};
-constexpr Branch kPType{&SchottkyCalculation::Na, schottky::kNaEdit, true, DrawSchottkyFrameP, DrawSchottkyBandP};
+// The frame comes after the equilibrium stage: a fault there leaves it undrawn.
+void runNType(SchottkyCalculation& c, StagedHost& host, Canvas& canvas)
+{
+    host.stage(c, [&] {
+        steps::density(c, &SchottkyCalculation::Nd, host, schottky::kNdEdit);
+        equilibriumStage(c, host, c.Nd);
+    });
+    DrawSchottkyFrameN(canvas);
+    runPictures(c, host, canvas, c.Nd, DrawSchottkyBandN);
+}
 
-void runBranch(SchottkyCalculation& c, StagedHost& host, Canvas& canvas, const Branch& b)
+// The frame comes before the equilibrium stage: a fault there leaves it drawn.
+void runPType(SchottkyCalculation& c, StagedHost& host, Canvas& canvas)
 {
-    if (b.frameFirst) {
-        host.stage(c, [&] { steps::density(c, b.density, host, b.edit); });
-        b.frame(canvas);
-        host.stage(c, [&] { equilibriumStage(c, host, c.*b.density); });
-    } else {
-        host.stage(c, [&] {
-            steps::density(c, b.density, host, b.edit);
-            equilibriumStage(c, host, c.*b.density);
-        });
-        b.frame(canvas);
-    }
-    b.band(canvas, c);
-    DrawSchottkyEdgeLine(canvas, c);
-    host.stage(c, [&] { biasStage(c, host, c.*b.density); });
-    canvas.setPenColor(biasColor(c));
-    b.band(canvas, c);
-    DrawSchottkyEdgeLine(canvas, c);
+    host.stage(c, [&] { steps::density(c, &SchottkyCalculation::Na, host, schottky::kNaEdit); });
+    DrawSchottkyFrameP(canvas);
+    host.stage(c, [&] { equilibriumStage(c, host, c.Na); });
+    runPictures(c, host, canvas, c.Na, DrawSchottkyBandP);
 }
 
 } // namespace
@@ -102,9 +104,9 @@
     }
 
     if (host.isRadioChecked(schottky::kNTypeRadio))
-        runBranch(c, host, canvas, kNType);
+        runNType(c, host, canvas);
     if (host.isRadioChecked(schottky::kPTypeRadio))
-        runBranch(c, host, canvas, kPType);
+        runPType(c, host, canvas);
 }
 
 } // namespace kav
